The command-line tests pass in cases where the program would be wrong. A run's `--workspace` is given but its value is not checked. If `--harvest` and `--quiet` were confused, no test would fail, and of the run options used without `--run` only `--harvest` is tried. For a wrong call to the real binary, the tests read just the first line of standard error. `ArgumentList` and `ProgramVersion` have no direct test. Please close these gaps, and also cover a wrong call or `--help` beside `--workspace`, which must leave no folder behind. The program itself stays as it is.

The tests have two levels, direct calls to the parser and runs of the built binary. Both compare less than they appear to. The rows already supply most of the inputs I need, but several results of those inputs are never read. My aim is to make the existing rows count for more, and to add rows only where an input is really missing.

The clearest case is the "every option" row of `parseRun_data`. It passes `--workspace` with the value "/w", yet the table has no workspace column and `parseRun` does not look at `line.workspace`. If the parser dropped the workspace whenever `--run` is present, this row would still pass. With a workspace column, the row expects "/w" and such a fault makes it fail.

The same row hides a second weakness. It expects `true` for harvest, `1` for changedOnly and `true` for quiet, so all the switches are on together. Suppose the parser stored `--harvest` in `quiet` and `--quiet` in `harvest`. The "every option" row would still see two `true` values, and the other two rows would see two `false` values. A row with `--run p --harvest` alone expects harvest `true` and quiet `false`, so the swap is caught at once.

I therefore give `--harvest`, `--changed-only` and `--quiet` a row each, next to the existing `--all` row. Trying every combination of switches would be the alternative, but it makes a long table and says little more. One switch at a time shows which field belongs to which option, and the full row still shows that they work together. I also add a workspace beside a run, a project name with umlauts, and Qt's `-platform` option beside a run, because the header says that Qt's window options are accepted.

In `parse_data`, the only run option tried without `--run` is `--harvest`. The header lists `--service`, `--changed-only`, `--all` and `--quiet` as belonging to a run too. An option missing from that check would open the window and be ignored silently, which is a poor answer to someone who forgot `--run` in a script. I expect the same sentence for each of them with its own name in the quotes. The parser probably builds the sentence from the option's name, and running the new rows will confirm that.

For the order of problems there is one row, where `--help` comes first and the unknown option second. I add the reverse order, and the same situation with `--version`. All of these should end with code 2 and the message about the unknown option, since a line with a mistake in it is not answered as though it were correct.

The body of `parse` has a smaller hole. For a call that is not wrong, it compares just field 0 of `standardError` with an empty string. A text that began with a line break would pass, because its field 0 is empty as well. I keep the usage comparison for code 2 and add the opposite branch, where `standardError` has to be empty as a whole. The condition can use `ExitUsageError` from the header, which has the same value 2.

The rows of `parse` that open the window say nothing about the fields of an unattended run. None of those rows names `--run`, so `run` and `changedOnly` must be unset, `service` empty, and `harvest` and `quiet` false. I check this only when the expected code is -1. For calls that end at once, the header does not say what these fields hold, and a test should not fix something that is left open.

`ArgumentList` is the step between `main()` and the parser, and it deserves a test of its own. The useful cases are the program's name alone, an argument with a space that must stay one argument, an argument with umlauts, and an empty argument that must keep its place. If the empty one were dropped, the arguments after it would move forward. I build a null-terminated pointer array as `argv` has it and pass the count separately. The umlaut row assumes UTF-8, which is what Qt 6 uses for local text on Unix.

`ProgramVersion` is documented as returning "0.2". I check this value directly, and then that `--version` prints "skervan ", that number and a line end. The literal catches a wrong number from the build, and the second comparison catches a `--version` text that no longer follows the function.

In the process test, standard error is cut down to its first line before anything is compared. For `--nope`, the present check sees the message about the unknown option and nothing behind it. If the binary printed the message and lost the usage text, the test would pass. Afterwards the part from field 2 on must equal `HelpText`, just as in the direct test, and a call with exit code 0 must leave standard error empty. The output has to go into a variable first, because reading it from the `QProcess` empties the channel.

The process test also lists the files that exist at the end, but none of its rows names a workspace. A relative folder "ws" fits well here. The program starts in the home folder, so a folder created too early would appear as "home/ws" in that listing and fail the final comparison. I use it once with `--help` and once with an unknown option. No new check is needed for this, only the two rows.

Two further process rows cover a wrong unattended call and a stray argument with a space and umlauts. The first matters because a script acts on the exit code of the real program, so 2 has to come through there. The second sends text through the real argument array and back out on standard error. I do not start a valid run, since it would need a stored project and might contact a service, and neither belongs in a test of the command line.

The opening comment has to change with this. It says that each test method takes its rows from a `_data` method, which no longer holds once the version test has no rows. It also names only `ParseCommandLine` as called directly. The standard error comparison makes its closing statement, that both levels compare against the same usage text, true for wrong calls as well.

@@ -1,13 +1,15 @@
 /*
- * Tests how the program reads its command line, first by calling ParseCommandLine in the test
- * process and then by starting the built binary. Each test method takes its rows from the method
- * of the same name ending in _data, whose columns hold the arguments and the expected results. The
- * direct calls cover the many combinations of options. The process test repeats a few of them to
- * show that text and exit code reach the real streams, and that such a call leaves no files
- * behind. Both levels compare against the same usage text.
+ * Tests how the program reads its command line, first by calling ParseCommandLine, ArgumentList and
+ * ProgramVersion in the test process and then by starting the built binary. A test method with
+ * several cases takes its rows from the method of the same name ending in _data, whose columns hold
+ * the arguments and the expected results. The direct calls cover the many combinations of options.
+ * The process test repeats a few of them to show that text and exit code reach the real streams,
+ * and that such a call leaves no files behind, not even the workspace it names. Both levels compare
+ * against the same usage text, after a wrong call too.
  */
 #include "cli/commandline.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,12 @@
         // its "=1".
         QTest::newRow("unknown option beats --help") << QStringList{u"--help"_s, u"--bogus=1"_s} << 2 << u""_s
                                                      << u"skervan: Unbekannte Option „--bogus=1“."_s << u""_s;
+        QTest::newRow("unknown option before --help")
+                << QStringList{u"--bogus"_s, u"--help"_s} << 2 << u""_s
+                << u"skervan: Unbekannte Option „--bogus“."_s << u""_s;
+        QTest::newRow("unknown option beats --version")
+                << QStringList{u"--version"_s, u"--bogus"_s} << 2 << u""_s
+                << u"skervan: Unbekannte Option „--bogus“."_s << u""_s;
         QTest::newRow("--workspace without a value") << QStringList{u"--workspace"_s} << 2 << u""_s
                                                      << u"skervan: Nach „--workspace“ fehlt der Wert."_s << u""_s;
         // An empty value is a different case from a missing one: "--workspace=" gets its own
@@ -126,7 +135,21 @@
         QTest::newRow("--run with an empty name")
                 << QStringList{u"--run="_s} << 2 << u""_s
                 << u"skervan: Die Option „--run“ braucht einen Projektnamen."_s << u""_s;
-        QTest::newRow("a run's option without --run")
+        // The options of an unattended run mean nothing to the window, so each is refused by its
+        // own name. One that slipped through would open the window and be ignored silently.
+        QTest::newRow("--service without --run")
+                << QStringList{u"--service"_s, u"2"_s} << 2 << u""_s
+                << u"skervan: Die Option „--service“ gilt nur mit „--run“."_s << u""_s;
+        QTest::newRow("--changed-only without --run")
+                << QStringList{u"--changed-only"_s} << 2 << u""_s
+                << u"skervan: Die Option „--changed-only“ gilt nur mit „--run“."_s << u""_s;
+        QTest::newRow("--all without --run")
+                << QStringList{u"--all"_s} << 2 << u""_s
+                << u"skervan: Die Option „--all“ gilt nur mit „--run“."_s << u""_s;
+        QTest::newRow("--quiet without --run")
+                << QStringList{u"--quiet"_s} << 2 << u""_s
+                << u"skervan: Die Option „--quiet“ gilt nur mit „--run“."_s << u""_s;
+        QTest::newRow("--harvest without --run")
                 << QStringList{u"--harvest"_s} << 2 << u""_s
                 << u"skervan: Die Option „--harvest“ gilt nur mit „--run“."_s << u""_s;
         QTest::newRow("--changed-only with --all")
@@ -156,10 +179,21 @@
         // Field 0 is the message, or empty when nothing was written. Field 1 is the line between,
         // and the usage compared below starts at field 2.
         QCOMPARE(line.standardError.section(u'\n', 0, 0), errFirstLine);
-        // A wrong call shows the usage after the problem.
-        if (exitCode == 2)
+        // A wrong call shows the usage after the problem. Any other call writes nothing there, which
+        // an empty first line alone would not prove.
+        if (exitCode == ExitUsageError)
             QCOMPARE(line.standardError.section(u'\n', 2), HelpText);
+        else
+            QCOMPARE(line.standardError, QString());
         QCOMPARE(line.workspace, workspace);
+        // No row that opens the window names --run, so nothing of an unattended run may be set.
+        if (exitCode == -1) {
+            QVERIFY(!line.run);
+            QCOMPARE(line.service, QString());
+            QVERIFY(!line.harvest);
+            QVERIFY(!line.changedOnly);
+            QVERIFY(!line.quiet);
+        }
     }
 
     // What an unattended run is asked for.
@@ -174,16 +208,40 @@
         // choose the mode.
         QTest::addColumn<int>("changedOnly"); // -1: not given
         QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QString>("workspace");
+
         QTest::newRow("the project alone")
-                << QStringList{u"--run"_s, u"Mein Blog"_s} << u"Mein Blog"_s << u""_s << false << -1 << false;
+                << QStringList{u"--run"_s, u"Mein Blog"_s} << u"Mein Blog"_s << u""_s << false << -1 << false
+                << u""_s;
+        QTest::newRow("a name with umlauts")
+                << QStringList{u"--run=Grüne Bücher"_s} << u"Grüne Bücher"_s << u""_s << false << -1 << false
+                << u""_s;
         // Mixes the "--run=p" form with separate values. The service stays the text "2"; parsing
         // does not look it up in the services list.
         QTest::newRow("every option")
                 << QStringList{u"--run=p"_s,        u"--service"_s, u"2"_s,           u"--harvest"_s,
                                u"--changed-only"_s, u"--quiet"_s,   u"--workspace"_s, u"/w"_s}
-                << u"p"_s << u"2"_s << true << 1 << true;
+                << u"p"_s << u"2"_s << true << 1 << true << u"/w"_s;
+        // With every option given, two switches could be confused unnoticed. The next rows set one
+        // switch at a time, so the columns of the others have to keep their defaults.
+        QTest::newRow("--harvest")
+                << QStringList{u"--run"_s, u"p"_s, u"--harvest"_s} << u"p"_s << u""_s << true << -1 << false
+                << u""_s;
+        QTest::newRow("--changed-only")
+                << QStringList{u"--run"_s, u"p"_s, u"--changed-only"_s} << u"p"_s << u""_s << false << 1 << false
+                << u""_s;
         QTest::newRow("--all") << QStringList{u"--run"_s, u"p"_s, u"--all"_s, u"--service=http://d/"_s} << u"p"_s
-                               << u"http://d/"_s << false << 0 << false;
+                               << u"http://d/"_s << false << 0 << false << u""_s;
+        QTest::newRow("--quiet")
+                << QStringList{u"--run"_s, u"p"_s, u"--quiet"_s} << u"p"_s << u""_s << false << -1 << true
+                << u""_s;
+        QTest::newRow("--workspace")
+                << QStringList{u"--run"_s, u"p"_s, u"--workspace=rel/dir"_s} << u"p"_s << u""_s << false << -1
+                << false << u"rel/dir"_s;
+        // "offscreen" belongs to -platform and must not be taken for a second project.
+        QTest::newRow("Qt's own option beside --run")
+                << QStringList{u"--run"_s, u"p"_s, u"-platform"_s, u"offscreen"_s} << u"p"_s << u""_s << false
+                << -1 << false << u""_s;
     }
     void parseRun()
     {
@@ -196,6 +254,50 @@
         QTEST(line.harvest, "harvest");
         QCOMPARE(line.changedOnly ? int(*line.changedOnly) : -1, changedOnly);
         QTEST(line.quiet, "quiet");
+        QTEST(line.workspace, "workspace");
+        // The run has yet to begin, so a correct call has nothing to say.
+        QCOMPARE(line.standardOutput, QString());
+        QCOMPARE(line.standardError, QString());
+    }
+
+    // The step from main() to the parser: bytes become text, and each argument stays one entry.
+    void argumentList_data()
+    {
+        QTest::addColumn<QByteArrayList>("given");
+        QTest::addColumn<QStringList>("text");
+
+        QTest::newRow("the program's name alone") << QByteArrayList{"skervan"_ba} << QStringList{u"skervan"_s};
+        QTest::newRow("a space inside an argument")
+                << QByteArrayList{"skervan"_ba, "--run"_ba, "Mein Blog"_ba}
+                << QStringList{u"skervan"_s, u"--run"_s, u"Mein Blog"_s};
+        QTest::newRow("umlauts") << QByteArrayList{"skervan"_ba, "--run=Grüne Bücher"_ba}
+                                 << QStringList{u"skervan"_s, u"--run=Grüne Bücher"_s};
+        // Dropping the empty argument would move "--help" into its place.
+        QTest::newRow("an empty argument")
+                << QByteArrayList{"skervan"_ba, "--workspace"_ba, ""_ba, "--help"_ba}
+                << QStringList{u"skervan"_s, u"--workspace"_s, u""_s, u"--help"_s};
+    }
+
+    void argumentList()
+    {
+        QFETCH(QByteArrayList, given);
+        QFETCH(QStringList, text);
+
+        std::vector<const char *> argv;
+        for (const QByteArray &argument : given)
+            argv.push_back(argument.constData());
+        // main() gets a null pointer behind the last argument, which argc does not count.
+        argv.push_back(nullptr);
+        QCOMPARE(ArgumentList(int(given.size()), argv.data()), text);
+    }
+
+    // The number by itself, and then that --version shows this same number.
+    void version()
+    {
+        QCOMPARE(ProgramVersion(), u"0.2"_s);
+        const CommandLine line = ParseCommandLine(QStringList{u"skervan"_s, u"--version"_s});
+        const QString expected = u"skervan "_s + ProgramVersion() + u'\n';
+        QCOMPARE(line.standardOutput, expected);
     }
 
     // The real program: without a display, so a window would make it fail;
@@ -210,6 +312,21 @@
 
         QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << HelpText << u""_s;
         QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"skervan 0.2\n"_s << u""_s;
+        // The folder "ws" does not exist. A call that ends at once must not create it; the listing
+        // at the end would show it as "home/ws".
+        QTest::newRow("--help beside --workspace")
+                << QStringList{u"--workspace"_s, u"ws"_s, u"--help"_s} << 0 << HelpText << u""_s;
+        QTest::newRow("unknown option beside --workspace")
+                << QStringList{u"--workspace"_s, u"ws"_s, u"--nope"_s} << 2 << u""_s
+                << u"skervan: Unbekannte Option „--nope“."_s;
+        // A script sees nothing but the exit code and the streams of an unattended call.
+        QTest::newRow("a wrong unattended call")
+                << QStringList{u"--run"_s, u"p"_s, u"--changed-only"_s, u"--all"_s} << 2 << u""_s
+                << u"skervan: „--changed-only“ und „--all“ schließen einander aus."_s;
+        // Goes through the real argv and comes back on standard error.
+        QTest::newRow("a stray argument with a space and umlauts")
+                << QStringList{u"grüne Bücher.xml"_s} << 2 << u""_s
+                << u"skervan: Unerwartetes Argument „grüne Bücher.xml“."_s;
         QTest::newRow("unknown option") << QStringList{u"--nope"_s} << 2 << u""_s
                                         << u"skervan: Unbekannte Option „--nope“."_s;
     }
@@ -253,7 +370,15 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()).section(u'\n', 0, 0), errFirstLine);
+        // Kept in a variable, because reading empties the channel.
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(err.section(u'\n', 0, 0), errFirstLine);
+        // As in parse(): the usage follows the message of a wrong call, and any other call leaves
+        // standard error empty.
+        if (exitCode == ExitUsageError)
+            QCOMPARE(err.section(u'\n', 2), HelpText);
+        else
+            QCOMPARE(err, QString());
         // Exactly the two folders and the copied binary may exist. A file written to the home
         // folder would add an entry beginning with "home/".
         QCOMPARE(entriesBelow(root), QStringList({u"home"_s, u"prog"_s, u"prog/skervan"_s}));
